The combination benchmark measures only second data sets whose points lie in random order all over the map. A digitized set is different: its contour points follow one another along lines. In that order the search for the six nearest points probably has to replace its candidates far more often, so the present figures may look better than real work does. Please also measure the combination against a second set laid out like followed contour lines, at the same three sizes. The existing benchmark must keep its name, its sizes and its data, so that earlier figures stay comparable.

The combination benchmark builds its second data set inside plotted, with scatter(otherCount, 3). That helper draws X and Y independently from 0 to 10000, so two consecutive points have nothing to do with each other. The three sizes 100, 2000 and 32767 vary how many points are scanned, but no run varies the order in which the scan meets them.

Order matters because the search keeps the six nearest points found so far. The scan visits every second-set point in any case, but a point nearer than the sixth candidate probably also makes the search shift its slots. In random order this becomes rare quickly: after the first six points, the k-th point enters with a probability of about 6/k. For 32767 points that comes to roughly 57 entries per plotted point. It is close to the kindest order a plain scan can get, and its branches are easy to predict as well.

A digitized set is not like that. Someone follows a contour from one end to the other and then starts the next, so consecutive points are neighbours. When the lines come in order up the map, each new line below a plotted point brings nearer points than the line before, and the candidates are replaced again and again. I cannot say from the code how much time this costs, since that depends on how nearestSix is written, and this is exactly why it should be measured.

I add a generator, traced, which lays the points on roughly as many lines as there are points on a line. For a count of 100 it gives ten lines of ten points with a step of 1000. Point 1 falls between 250 and 750 on both axes with Z = 50. Point 11 starts the second line, with Y between 1250 and 1750 and Z = 100. Under scatter, point 11 can lie anywhere on the map with any Z from 0 to 500. For 32767 the line length is 182 and the step about 55, so a plotted point at Y = 5000 has about 90 lines before it in the scan, and nearly all of them bring something nearer.

The jitter runs from 0.25 to 0.75 of a step, so neighbouring lines never cross and every point stays inside the 10000 by 10000 span that plotted sets. That keeps the two layouts comparable: they have the same extent and about the same density, and mainly the order and the evenness differ. The last line may be short, as with 32767, where it holds seven points. That is harmless, because the count is still exact and element 0 stays unused as the document's arrays require.

The smallest step would be a second Arg that selects the layout, but that would turn the reported name BM_Combine32767/100/real_time into one with an extra field and break comparison with saved results. I prefer a separate benchmark, BM_Combine32767Traced, with the same arguments, unit and real-time setting. The timed loop moves into combineAll, which both benchmarks call, so they cannot drift apart in what they pause or count. The document is still built before the loop starts and stays outside the measurement.

For this, plotted takes the finished second set instead of a count and derives OtherCount from its size minus one. With scatter(100, 3) that gives 101 elements and an OtherCount of 100, the same as now, and the seed 3 stays, so the existing benchmark combines exactly the same data. I leave the plotted points scattered in both cases. They are only the positions being asked about, and changing them too would make it unclear which side caused a difference in the figures.

There is no pass or fail result to assert in a benchmark. What should be checked is that the three existing combination names still appear unchanged, that three traced ones appear beside them, and that none of the runs throws. Since both report 32767 items per iteration, their item rates can be compared directly at each size. If the traced rate at 32767 turns out clearly lower, that is the figure to use when judging any later work on the search.

@@ -1,17 +1,41 @@
 // Speed of the data combination: 32767 plotted points (datum and contour
 // points together) combined with second data sets of growing size, each
 // point taking the weighted mean of its six nearest second-set points by a
-// plain scan.  Also the second data set's file reading at full size.
+// plain scan.  The second set comes once scattered at random and once in the
+// order in which contour lines are followed when digitizing.  Also the second
+// data set's file reading at full size.
 #include "document/Document.h"
 #include "document/ProjectFile.h"
 #include "exchange/Combination.h"
 #include "exchange/SecondDataSet.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
+// Points in the order of followed contour lines: each line runs across the
+// map, the next one lies above it, and a line has one Z.  As many points to
+// a line as there are lines, so that the map is covered evenly.
+std::vector<DataPoint> traced(int count, unsigned seed) {
+    const int perLine = int(std::ceil(std::sqrt(double(count))));
+    const float step = 10000.0f / float(perLine);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> jitter(0.25f, 0.75f);
+    std::vector<DataPoint> v(size_t(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        const int line = (i - 1) / perLine;
+        const int along = (i - 1) % perLine;
+        const float x = (float(along) + jitter(gen)) * step;
+        const float y = (float(line) + jitter(gen)) * step;
+        v[size_t(i)] = {int16_t(i % 30000), x, y, 500.0f * float(line + 1) / float(perLine), false};
+    }
+    return v;
+}
+
+// Points in random order all over the map.
 std::vector<DataPoint> scatter(int count, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> pos(0.0f, 10000.0f);
@@ -21,7 +45,7 @@
     return v;
 }
 
-Document plotted(int otherCount) {
+Document plotted(std::vector<DataPoint> other) {
     Document d;
     d.MapSpanX = 10000;
     d.MapSpanY = 10000;
@@ -29,13 +53,12 @@
     d.DatCount = 16384;
     d.ContourPoints = scatter(16383, 2);
     d.ConCount = 16383;
-    d.OtherPoints = scatter(otherCount, 3);
-    d.OtherCount = otherCount;
+    d.OtherCount = int(other.size()) - 1;
+    d.OtherPoints = std::move(other);
     return d;
 }
 
-void BM_Combine32767(benchmark::State& state) {
-    const Document base = plotted(int(state.range(0)));
+void combineAll(benchmark::State& state, const Document& base) {
     for (auto _ : state) {
         state.PauseTiming();
         Document d = base;
@@ -45,7 +68,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 32767);
 }
+
+void BM_Combine32767(benchmark::State& state) {
+    combineAll(state, plotted(scatter(int(state.range(0)), 3)));
+}
 BENCHMARK(BM_Combine32767)->Arg(100)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Combine32767Traced(benchmark::State& state) {
+    combineAll(state, plotted(traced(int(state.range(0)), 3)));
+}
+BENCHMARK(BM_Combine32767Traced)->Arg(100)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSecondDataSet32767(benchmark::State& state) {
     Document f;
